When the menu lives in a file, the buttons on the Options page ignore that. Export accepts that very file as its target and replaces it with a plain export, which holds none of the options kept there. "Keep the Menu in a File" always offers the bare default name, even when the menu already lives in a file elsewhere.

Export should refuse the menu's own file, say why, and leave it untouched, however its path is spelled. The keep dialog should start at the present file, and confirming that file should leave the menu where it is. Everything else stays as it is.

The weak spot is ExportMenu. It takes whatever name the save dialog returns, formats the tree and passes both to platform::WriteWholeFile. Nothing between the dialog and the write asks whether that name is the file in which the menu lives. The only protection is OFN_OVERWRITEPROMPT, which asks the same question about any existing file and cannot tell the user that this one is special.

The loss is real because the two kinds of file differ in content. TreeFile carries a list of options that is written only by a file that is the menu's home, and TreeFileOf is given only the snapshot, the hotkey and the check box state. An export over the home file therefore drops the stored options. The home object would then probably treat the new bytes as a change made from outside.

KeepMenuInFile has a related gap. It fills its buffer with store::kPortableFileName every time, so a user whose menu already lives in a file gets the bare name tabula.json and no hint of the present folder. RestoreMenu and ShowWhere already ask the store for its file home, so the information is at hand; the dialogs simply do not use it.

Take a menu that lives in D:\Sync\tabula.json, and a user who exports to d:\sync\TABULA.json. Today Chosen returns that string, WriteWholeFile replaces the home file, and no message appears because the write succeeds. With the new check the two paths are recognised as one file, the user reads "The menu lives in D:\Sync\tabula.json. Export it to another file.", and the function returns before any text is formatted or written.

For the same menu, the keep dialog today opens with tabula.json in its name field. It will open with D:\Sync\tabula.json instead, so the dialog should start in that folder with that name. When the menu lives in the registry there is no file home, and the dialog still offers tabula.json exactly as now.

Comparing the two strings directly is not enough. Case, a short name or a mapped drive can all spell the same file differently. std::filesystem::equivalent asks the file system whether two paths lead to one file, which is the question I actually have. I use the overload that takes an error_code, so an unreachable path gives false and no exception leaves a button handler.

That call can only answer for files that exist, and the home file may have been deleted or not be readable at that moment. For that case I fall back to comparing the absolute forms of both paths with CompareStringOrdinal, ignoring case. If the home path has no absolute form, std::filesystem::absolute gives an empty path, and I treat that as no match, so two failures never count as the same file.

The check has to come after the dialog closes. A modal dialog keeps dispatching messages, so the menu could move while it is open, and a home looked up beforehand could be stale. Both ExportMenu and KeepMenuInFile therefore ask for the home once a path has been chosen. KeepMenuInFile also asks before the dialog, but only to decide what name to offer.

Offering the present file in the keep dialog has a consequence I must deal with. Pressing Save straight away now names the file the menu already lives in, and passing that to moveHome would ask the program to move the menu onto itself. I do not want to depend on what the callback does then, so this choice skips the move and only refreshes the label through ShowWhere. If the file has been deleted meanwhile, this does not recreate it; the next stored change probably does.

I considered showing the export dialog again after a refusal. I decided against it: the message tells the user what to do, and the other failures in this file also end with one message. A loop would also never end for an answer function that keeps returning the same path, and the platform prompts support such functions for tests.

Starting the keep dialog elsewhere means touching the buffer handling, which is repeated in three handlers. Each one sizes a string to 32768 characters, builds a record that points into it, shows the dialog and cuts the result with Chosen. FileDialog even needs a comment warning that the caller's string must not be resized while the record is in use. I fold all of this into PickFile, which owns both the buffer and the record and returns an optional path, as platform::ChooseFolder does. That hazard then stays inside one function.

PickFile receives the platform function that shows the dialog, so opening and saving still go through ShowOpenFileDialog and ShowSaveFileDialog, and installed answer functions keep working. Titles, flags, the filter and the default extension are unchanged, as are the names offered by Export and Import. A starting path too long for the buffer is dropped rather than truncated, because a truncated path would name some other file.

I leave ImportMenu without a home check. Importing reads the chosen file and does not overwrite it as raw bytes, so it does not have the defect that Export has. ImportMenu changes only to use PickFile, and RestoreMenu and ShowWhere only to use the shared HomeOf lookup, which returns null without a store just as their present expressions do.

Tests should pin down three things. An export to the home file under a different case must show the message and leave the bytes as they were, and an export to a neighbouring file must still be written. With a file home, the keep dialog's record must start with the home's path, and without one it must start with tabula.json. Confirming the home's own path must not call moveHome, while any other path must reach it unchanged. How the system dialog behaves when the home's folder has gone still has to be checked by hand.

@@ -5,13 +5,20 @@
  * through ImportFrom, which reads the file and hands its tree to CTreeEditor::Replace. Every
  * handler reads the page window's SettingsContext through CSettingsState::Of, and after each move
  * ShowWhere rewrites the label and re-enables the move buttons.
+ *
+ * Every file dialog is shown by PickFile. The file that the menu lives in, if it lives in one (HomeOf), is the store's
+ * to write: an export refuses it, and the dialog that moves the menu starts at it.
  */
 #include "config/MenuFiles.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/PageLayout.h"
@@ -35,26 +42,54 @@
 // extra NUL that ends the list.
 const wchar_t kFilter[] = L"Menu files (*.json)\0*.json\0All files (*.*)\0*.*\0";
 
-// The record of a file dialog over the settings window, naming into path.
-OPENFILENAMEW FileDialog(HWND page, std::wstring& path, const wchar_t* title, DWORD flags)
-{
+// The characters that a file dialog's buffer holds, the ending NUL included.
+constexpr size_t kPathRoom = 32768;
+
+// Asks for a file in a dialog over the settings window; the path chosen, or nothing when it was cancelled. show is the
+// platform's open-file or save-file dialog. The dialog offers start: a bare name, a whole path (whose folder it then
+// starts in), or nothing when it is empty.
+std::optional<std::wstring> PickFile(HWND page, bool (*show)(OPENFILENAMEW& record), const wchar_t* title,
+                                     const std::wstring& start, DWORD flags)
+{
+    // What is offered stays as the buffer's start, and the padding is NULs, so the dialog sees it ending at its first
+    // NUL. A start too long for the buffer is left out, since its beginning alone would name another file.
+    std::wstring path = start.size() < kPathRoom ? start : std::wstring();
+    path.resize(kPathRoom);
     OPENFILENAMEW record{};
     record.lStructSize = sizeof(record);
     record.hwndOwner = GetAncestor(page, GA_ROOT);
     record.lpstrFilter = kFilter;
-    // The dialog writes straight into the caller's buffer, so path must already be sized and must
-    // not be resized or destroyed while the record is in use.
+    // The dialog writes straight into path, which therefore keeps its size until the dialog has closed.
     record.lpstrFile = path.data();
     record.nMaxFile = static_cast<DWORD>(path.size());
     record.lpstrTitle = title;
     record.lpstrDefExt = L"json";
     record.Flags = flags | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    return record;
-}
-
-// The dialog leaves a NUL-terminated name in a NUL-padded buffer; for example "C:\m.json\0\0…"
-// becomes "C:\m.json". Without a NUL, the whole string is kept.
-std::wstring Chosen(const std::wstring& path) { return path.substr(0, path.find(L'\0')); }
+    if (!show(record))
+        return std::nullopt;
+    // The dialog leaves a NUL-terminated name in the NUL-padded buffer; for example "C:\m.json\0\0…"
+    // becomes "C:\m.json". Without a NUL, the whole string is kept.
+    return path.substr(0, path.find(L'\0'));
+}
+
+// The file that the menu lives in; null when it lives in the registry, or when there is no store.
+std::shared_ptr<store::CFileHome> HomeOf(const SettingsContext& settings)
+{
+    return settings.store ? settings.store->FileHome() : nullptr;
+}
+
+// Whether path leads to the home's file, however it is spelled (another case, a short name, a mapped drive).
+bool IsHomeFile(const store::CFileHome& home, const std::wstring& path)
+{
+    std::error_code failed;
+    if (std::filesystem::equivalent(home.Path(), path, failed))
+        return true;
+    // The file system can compare only files that are there. The home's file may be missing for now, and its name is
+    // still the home's, so the full paths are compared as well. A path that has no full form comes back empty.
+    const std::wstring kept = std::filesystem::absolute(home.Path(), failed).wstring();
+    const std::wstring chosen = std::filesystem::absolute(path, failed).wstring();
+    return !kept.empty() && CompareStringOrdinal(kept.c_str(), -1, chosen.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 void Tell(HWND page, const std::wstring& text, const wchar_t* caption)
 {
@@ -63,21 +98,25 @@
 
 void ExportMenu(HWND page)
 {
-    std::wstring path = L"Tabula menu.json";
-    // The default name stays as the buffer's start, and the padding up to 32768 characters is
-    // NULs, so the dialog sees the name ending at its first NUL.
-    path.resize(32768);
-    OPENFILENAMEW record = FileDialog(page, path, L"Export Menu", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    if (!platform::ShowSaveFileDialog(record))
+    const std::optional<std::wstring> path = PickFile(page, platform::ShowSaveFileDialog, L"Export Menu",
+                                                      L"Tabula menu.json", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    if (!path)
         return;
     // The check box state goes to TreeFileOf together with the snapshot and the stored menu
     // hotkey.
     const bool profile = IsDlgButtonChecked(page, IDC_EXPORT_PROFILE) == BST_CHECKED;
     const SettingsContext& settings = CSettingsState::Of(page).settings;
+    // The menu's own file also keeps the options, which an export does not hold, so an export never takes its place.
+    // The home is asked for only now, since the menu may have moved while the dialog was open.
+    const std::shared_ptr<store::CFileHome> home = HomeOf(settings);
+    if (home && IsHomeFile(*home, *path)) {
+        Tell(page, L"The menu lives in " + home->Path() + L". Export it to another file.", L"Export");
+        return;
+    }
     const std::string text =
         store::FormatTreeFile(store::TreeFileOf(store::SnapshotOf(*settings.menu), store::LoadHotkey(), profile));
-    if (!platform::WriteWholeFile(Chosen(path), text))
-        Tell(page, L"Cannot write " + Chosen(path) + L".", L"Export");
+    if (!platform::WriteWholeFile(*path, text))
+        Tell(page, L"Cannot write " + *path + L".", L"Export");
 }
 
 // Reads a menu file whole and, when it is one, puts its tree in place of the menu's; otherwise says why not.
@@ -94,17 +133,17 @@
 
 void ImportMenu(HWND page)
 {
-    std::wstring path(32768, L'\0');
-    OPENFILENAMEW record = FileDialog(page, path, L"Import Menu", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (platform::ShowOpenFileDialog(record))
-        ImportFrom(page, Chosen(path), L"Import");
+    const std::optional<std::wstring> path = PickFile(page, platform::ShowOpenFileDialog, L"Import Menu", L"",
+                                                      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    if (path)
+        ImportFrom(page, *path, L"Import");
 }
 
 void RestoreMenu(HWND page)
 {
     const SettingsContext& settings = CSettingsState::Of(page).settings;
     // The versions a followed file's conflicts kept beside it come first, then the backups.
-    const std::shared_ptr<store::CFileHome> home = settings.store ? settings.store->FileHome() : nullptr;
+    const std::shared_ptr<store::CFileHome> home = HomeOf(settings);
     // Without a file home the list starts empty, so only the writer's backups are offered.
     std::vector<store::Backup> backups = home ? home->Conflicts() : std::vector<store::Backup>{};
     const std::vector<store::Backup> taken = settings.writer->Backups().List();
@@ -124,7 +163,7 @@
 void ShowWhere(HWND page)
 {
     const SettingsContext& settings = CSettingsState::Of(page).settings;
-    const std::shared_ptr<store::CFileHome> home = settings.store ? settings.store->FileHome() : nullptr;
+    const std::shared_ptr<store::CFileHome> home = HomeOf(settings);
     const std::wstring where = settings.store ? settings.store->Where() : std::wstring();
     // With no store the label ends right after "The menu lives in ".
     SetDlgItemTextW(page, IDC_MENU_WHERE, (L"The menu lives in " + where).c_str());
@@ -145,11 +184,22 @@
 
 void KeepMenuInFile(HWND page)
 {
-    std::wstring path = store::kPortableFileName;
-    path.resize(32768);
-    OPENFILENAMEW record = FileDialog(page, path, L"Keep the Menu in a File", OFN_PATHMUSTEXIST);
-    if (platform::ShowSaveFileDialog(record))
-        MoveHome(page, Chosen(path), L"Keep the Menu in a File");
+    const wchar_t* const title = L"Keep the Menu in a File";
+    const SettingsContext& settings = CSettingsState::Of(page).settings;
+    // A menu that lives in a file already has the dialog start at that file; any other is offered the default name.
+    const std::shared_ptr<store::CFileHome> present = HomeOf(settings);
+    const std::wstring start = present ? present->Path() : std::wstring(store::kPortableFileName);
+    const std::optional<std::wstring> path =
+        PickFile(page, platform::ShowSaveFileDialog, title, start, OFN_PATHMUSTEXIST);
+    if (!path)
+        return;
+    // The file offered may be confirmed as it is: the menu lives there already, so nothing moves. The home is asked for
+    // again, since the menu may have moved while the dialog was open.
+    const std::shared_ptr<store::CFileHome> home = HomeOf(settings);
+    if (home && IsHomeFile(*home, *path))
+        ShowWhere(page);
+    else
+        MoveHome(page, *path, title);
 }
 
 }  // namespace
